The creation log that QLM_CREATE_LOG asks for should list files that an open really creates. Today it also lists a file that already existed, whenever the program opens it with O_CREAT. The mode noted is then the one the old file had, not a mode the program chose, so a write test that checks creation modes can fail or pass for the wrong reason. Opening an existing file should leave no line in the log, while files that are newly created are still noted as before. Which opens are counted or failed must stay the same.

The header describes QLM_CREATE_LOG as a file to which file creations under QLM_FAULT_DIR are appended, with the mode the file has right after its creation. The code does not quite do that. After a successful open, log_creation decides from the descriptor, the path and the flags alone, and its test for a creation is creating(flags). That function only says that O_CREAT or O_TMPFILE was passed. O_CREAT without O_EXCL permits a creation but does not promise one, because the kernel opens the existing file when there is one.

Take QLM_FAULT_DIR as /tmp/t and a file /tmp/t/a.ini that exists with mode 0644. The program opens it with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. The kernel ignores the 0600 because nothing is created, and the present code still notes "644 /tmp/t/a.ini". A reader of the log would conclude that the program created a file readable by everyone. With the new check that open leaves no line. If a.ini is missing beforehand and the umask is 022, the log gets "600 /tmp/t/a.ini" both now and afterwards.

The returned descriptor does not reveal whether the open made the file. A size of zero or a recent timestamp would only be a guess, since O_TRUNC empties an old file as well. The question therefore has to be asked before the real open runs. I put it in a helper, will_create, which each of the four open wrappers calls just before next. The wrapper then passes the answer to log_creation, which no longer needs the directory descriptor, the path or the flags.

Another way would be to try the open with O_EXCL first and to fall back to the caller's flags when the file exists. That gives an exact answer, but it changes the calls the tested program makes, and O_EXCL also refuses a dangling symbolic link that a plain O_CREAT would follow. A preload library for tests should disturb the program as little as possible, so I prefer a separate existence check. The cost is a small window: if another thread or process creates or removes the file between the check and the open, the log can be wrong about that one file. I accept that for a test tool.

Two cases need no check. A successful open with O_CREAT and O_EXCL has always made the file, and O_TMPFILE always makes an unnamed one, although the path it is given is an existing folder. For O_TMPFILE an existence check would even give the wrong answer, so the helper returns true before it looks. In the remaining case it uses faccessat with F_OK, which follows symbolic links. A link whose target is missing therefore counts as a creation, which matches what O_CREAT does with it. Only ENOENT counts as missing; after any other error the helper does not claim a creation.

The check goes through syscall, like the library's other internal work, so it does not pass through the wrappers. A missing file is the normal case for a creation, and faccessat then sets errno to ENOENT. I restore errno after the check so that a successful open does not leave that value behind. The helper also returns early when no log is requested, when the flags cannot create, or when the path is outside the folder, so an ordinary run makes no extra faccessat call.

The fault side stays as it is. fails_open still runs first and still goes by the flags, so the number of matching opens and the position of the failing one do not move. When it fails the call, the wrapper returns -1 before the existence check. A real open that fails still yields a negative descriptor, and log_creation ignores it as before. I also add a sentence to the header, so that someone writing a test knows that an existing file is not listed.

A test should open the same path twice with O_CREAT, closing it in between, and expect exactly one line in the log. It should also create a file with O_EXCL and one with O_TMPFILE and expect a line for each. A file prepared with mode 0644 before the library is loaded, then reopened with O_CREAT and 0600, should leave no line. Running the first case through open, open64, openat and openat64 would cover the four wrappers.

@@ -12,7 +12,8 @@
  *                     as a logout or a power cut would end it there
  *   QLM_CREATE_LOG    a file to which every file creation under QLM_FAULT_DIR is appended as
  *                     "<mode in octal> <path>", the mode the file has right after its creation
- *                     (QLM_FAULT_CALL may then be left out)
+ *                     (QLM_FAULT_CALL may then be left out); an open with O_CREAT of a file that
+ *                     exists already creates nothing and is not noted
  *
  * The count of matching calls so far is asked with qlm_fault_calls() (found by dlsym).
  *
@@ -193,10 +194,27 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-/* Notes a file just created as fd under the folder, with its mode at that moment. */
-static void log_creation(int fd, int dirfd, const char *path, int flags)
-{
-    if (fd < 0 || !g_createlog[0] || !creating(flags) || !path_under_dir(dirfd, path))
+/* True when an open with these flags, if it succeeds, makes a new file under the folder that is to
+ * be noted. O_CREAT alone also opens a file that is there already, and the descriptor does not tell
+ * the two apart, so this is asked before the open. */
+static int will_create(int dirfd, const char *path, int flags)
+{
+    if (!g_createlog[0] || !creating(flags) || !path_under_dir(dirfd, path))
+        return 0;
+    /* These never open an existing file (the path of O_TMPFILE is that of a folder). */
+    if ((flags & O_EXCL) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+        return 1;
+    const int error = errno;
+    const int missing = syscall(SYS_faccessat, dirfd, path, F_OK) != 0 && errno == ENOENT;
+    errno = error;
+    return missing;
+}
+
+/* Notes a file just created as fd under the folder, with its mode at that moment; created is what
+ * will_create() said before the open. */
+static void log_creation(int fd, int created)
+{
+    if (fd < 0 || !created)
         return;
     struct stat st;
     if (syscall(SYS_fstat, fd, &st) != 0)
@@ -311,8 +329,9 @@
     MODE_ARG(flags, mode)
     if (fails_open(AT_FDCWD, path, flags))
         return -1;
+    const int created = will_create(AT_FDCWD, path, flags);
     const int fd = next(path, flags, mode);
-    log_creation(fd, AT_FDCWD, path, flags);
+    log_creation(fd, created);
     return fd;
 }
 
@@ -324,8 +343,9 @@
     MODE_ARG(flags, mode)
     if (fails_open(AT_FDCWD, path, flags))
         return -1;
+    const int created = will_create(AT_FDCWD, path, flags);
     const int fd = next(path, flags, mode);
-    log_creation(fd, AT_FDCWD, path, flags);
+    log_creation(fd, created);
     return fd;
 }
 
@@ -337,8 +357,9 @@
     MODE_ARG(flags, mode)
     if (fails_open(dirfd, path, flags))
         return -1;
+    const int created = will_create(dirfd, path, flags);
     const int fd = next(dirfd, path, flags, mode);
-    log_creation(fd, dirfd, path, flags);
+    log_creation(fd, created);
     return fd;
 }
 
@@ -350,8 +371,9 @@
     MODE_ARG(flags, mode)
     if (fails_open(dirfd, path, flags))
         return -1;
+    const int created = will_create(dirfd, path, flags);
     const int fd = next(dirfd, path, flags, mode);
-    log_creation(fd, dirfd, path, flags);
+    log_creation(fd, created);
     return fd;
 }
 
